Tighten the command-line tests for the tools so that they keep the promises their comments make. Today a tool whose help output is empty or lacks a section, or that prints no error for a wrong option, ends the whole test, so the tools after it go unchecked. The help check also accepts a longer option that merely begins with the expected name, and the version check accepts any character where the version has a dot. Each tool should be judged on its own, names and versions should match exactly, and missing options should be reported together, with the help text printed once.

The three program tests share one shape: a loop over `kTools`, a `SCOPED_TRACE` with the tool's name, a run of the program, and then the checks. The loop makes adding a tool cheap, but it interacts badly with the fatal assertions inside it. `ASSERT_FALSE(text.empty())` does not skip to the next tool. It returns from the test function, so every tool later in `kTools` is never run by that test.

This matters most when the result is most needed. If the first tool crashes before it prints its help, the test reports that tool and stops, and I learn nothing about the rest until it is fixed. The same applies to the three assertions on `examples` and `exits`, and to the empty-output assertion in the wrong-option test. In each case the guard itself is right, because the following lines index `text[0]` or take a `substr` from those positions. Only its reach is wrong.

The fix is to record a failure and `continue`. `ADD_FAILURE()` marks the test as failed just as the assertion does, and `continue` leaves only the current tool. The dangerous lines stay protected: `text[0]` is still read only when `text` has an element, and the `substr` is still reached only when both headings exist and are in order.

I considered turning these into value-parameterized tests, one instance per tool. That would isolate the tools too, but it would change the names under which the tests run, and a filter somewhere may probably rely on those. It would also rewrite every body merely to remove the loop. Keeping the loops and narrowing the exits gets the isolation with far less disturbance.

The second problem is the option match. The present code finds the first non-blank character and compares exactly as many characters as the option has, either directly or after the tool's name and a space. Nothing looks at what follows. Take the expected option `--out` and a help line `  --output FILE`. Here `start` is 2, the five characters from there are `--out`, the comparison gives 0, and `found` becomes true. A renamed option would therefore slip through, although the comment asks for a line that starts with the option itself.

I want the match to end at a word boundary. In the new `namesOption`, the same line gives `end` equal to 7, the next character is `p`, which is alphanumeric, and so the line does not count. With `  --out FILE` the next character is a space and the line counts. A hyphen must also continue the word, since `--out-dir` is a different option from `--out`. An equals sign, a comma or a bracket may follow an option legitimately, so I refuse only letters, digits and hyphens instead of insisting on a space.

Two edges need care there. An option may be the last thing on its line, so reading the character after it must not run past the text; I treat the end of the line as a space. Also, `std::isalnum` is undefined for negative values other than EOF, so the character is converted to `unsigned char` before the call, which brings in `<cctype>`. The existing demand for an indent stays: a line with `start` equal to 0, or a blank one, names nothing.

The reporting of missing options deserves attention at the same time. Each absent option currently produces its own failure, and each failure prints the whole help text. If three options are missing, the same help appears three times, and the three names are spread between the copies. Gathering the names in one string and checking once that it is empty gives a single message with all the names, followed by one copy of the help. No option is checked less than before; every element of `t.options` is still looked for in every line.

The version check has a quieter gap. `TAVIK_VERSION_TEXT` is pasted straight into a regular expression, where a dot matches any character except a line terminator. If the version is `1.2.3`, an output of `gmconv 1x2.3 (commit abc1234)` matches today, although it names another version. The comment above gives the shape as a plain version text, so the fixed part should be compared as plain text.

Escaping the dots would work, but it would need a small escaping routine and would have to cover other special characters, such as a plus sign in a version suffix. Splitting the line is simpler. The part up to and including `(commit ` is compared literally with `rfind` at position 0, as other checks in these tests do, and only the commit itself, the closing bracket and the newline go through the expression. For the example above, the literal comparison now fails and so does the check. The short-circuit keeps `substr` from starting beyond a too-short output.

The commit part keeps its rule: 4 to 40 lowercase hexadecimal digits, or `unknown`, then the bracket and one newline, with nothing after it. `std::regex_match` requires the whole remainder to fit, so trailing text is still refused. The tools presumably print the version text exactly as it is configured, so the stricter comparison should hold for them, and likewise the whole-word rule for the options that their help lists.

The word boundary is logic of its own, and the real programs exercise only its accepting side while they are correct. I therefore want a small test that feeds `namesOption` fixed lines. It should pin down an option followed by a space, by an equals sign and by the end of the line, and one after the tool's name. It should also pin the refusals: a longer word, a hyphenated longer option, a line without an indent and an empty line. It starts no program, so its outcome depends on the matcher alone.

@@ -2,6 +2,7 @@
 // codes; --version names the version and the commit; a wrong option is refused with status 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
 
 std::string bin(const char* name) { return std::string(TAVIK_BIN_DIR) + "/" + name; }
 
+// Whether an indented line starts with the option, alone or after the tool's name, as a whole
+// word: a line for "--output" does not name "--out".
+bool namesOption(const std::string& line, const Tool& t, const std::string& option) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || start == 0) return false;
+  for (const std::string& words : {option, std::string(t.name) + " " + option}) {
+    if (line.compare(start, words.size(), words) != 0) continue;
+    const size_t end = start + words.size();
+    const char next = end < line.size() ? line[end] : ' ';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
+  }
+  return false;
+}
+
 TEST(ToolsCli, HelpExplainsEveryOptionExamplesAndExitCodes) {
   for (const Tool& t : kTools) {
     SCOPED_TRACE(t.name);
@@ -43,27 +58,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
     const std::vector<std::string> text = lines(r.out);
-    ASSERT_FALSE(text.empty());
+    if (text.empty()) {
+      ADD_FAILURE() << "--help printed nothing";
+      continue;  // the other tools are still checked
+    }
     EXPECT_EQ(text[0].rfind(std::string("usage: ") + t.name, 0), 0u) << text[0];
     // Every option on a line of its own that starts with it (after the indent).
+    std::string missing;
     for (const char* option : t.options) {
       bool found = false;
-      for (const std::string& line : text) {
-        const size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos && start > 0 &&
-            (line.compare(start, std::string(option).size(), option) == 0 ||
-             line.compare(start, std::string(t.name).size() + 1 + std::string(option).size(),
-                          std::string(t.name) + " " + option) == 0))
-          found = true;
-      }
-      EXPECT_TRUE(found) << "no line for " << option << " in\n" << r.out;
+      for (const std::string& line : text)
+        if (namesOption(line, t, option)) found = true;
+      if (!found) missing += std::string(" ") + option;
     }
+    EXPECT_TRUE(missing.empty()) << "no line for" << missing << " in\n" << r.out;
     // Two or three examples that run the tool itself, and the exit codes 0, 1 and 2.
     const size_t examples = r.out.find("\nexamples:\n");
     const size_t exits = r.out.find("\nexit status:\n");
-    ASSERT_NE(examples, std::string::npos) << r.out;
-    ASSERT_NE(exits, std::string::npos) << r.out;
-    ASSERT_LT(examples, exits);
+    if (examples == std::string::npos || exits == std::string::npos || examples >= exits) {
+      ADD_FAILURE() << "no \"examples:\" followed by \"exit status:\" in\n" << r.out;
+      continue;
+    }
     int count = 0;
     for (const std::string& line : lines(r.out.substr(examples + 11, exits - examples - 11)))
       if (line.rfind(std::string("  ") + t.name + " ", 0) == 0) ++count;
@@ -74,6 +89,16 @@
   }
 }
 
+TEST(ToolsCli, OptionLineNamesTheWholeOption) {
+  const Tool t{"tool", {"--out"}, ""};
+  for (const char* line : {"  --out FILE", "  --out=FILE", "  --out", "  tool --out FILE"})
+    EXPECT_TRUE(namesOption(line, t, "--out")) << line;
+  // A longer option, a line without an indent and an empty line do not count.
+  for (const char* line :
+       {"  --output FILE", "  --out-dir DIR", "  tool --output FILE", "--out FILE", ""})
+    EXPECT_FALSE(namesOption(line, t, "--out")) << line;
+}
+
 TEST(ToolsCli, VersionNamesVersionAndCommit) {
   // "NAME 1.2.3 (commit abc1234)", or "(commit unknown)" outside a git checkout.
   for (const Tool& t : kTools) {
@@ -81,9 +106,11 @@
     const RunResult r = runArgs({bin(t.name), "--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const std::regex shape(std::string(t.name) + " " + TAVIK_VERSION_TEXT +
-                           " \\(commit ([0-9a-f]{4,40}|unknown)\\)\n");
-    EXPECT_TRUE(std::regex_match(r.out, shape)) << r.out;
+    // The name and the version are compared as plain text: a dot in a pattern fits anything.
+    const std::string fixed = std::string(t.name) + " " + TAVIK_VERSION_TEXT + " (commit ";
+    const std::regex rest("([0-9a-f]{4,40}|unknown)\\)\n");
+    EXPECT_TRUE(r.out.rfind(fixed, 0) == 0 && std::regex_match(r.out.substr(fixed.size()), rest))
+        << r.out;
   }
 }
 
@@ -94,7 +121,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     const std::vector<std::string> text = lines(r.err);
-    ASSERT_FALSE(text.empty());
+    if (text.empty()) {
+      ADD_FAILURE() << "no error line for a wrong option";
+      continue;
+    }
     EXPECT_EQ(text[0].rfind(t.wrongFirstLine, 0), 0u) << text[0];
     // The usage follows: on the lines after the error, or (datatool) closing its one line.
     EXPECT_NE(r.err.find(std::string("usage: ") + t.name), std::string::npos) << r.err;
